Several keyboard tests pin down what a shortcut does when it succeeds, but say little about when it comes to nothing. The cancelled font dialog is the weakest: its test double tells a cancel from an accept by an empty font family, which an unset font does not normally have, so the cancel is probably never played. Make that cancel real, before and after a font was chosen. Also check that F2 on a record that cannot be edited, Ctrl+T in a grid cell after an unknown code, and joining an empty text block leave the data as it was.

The starting point is the font dialog in `HerramientasTeclado`. `DialogoFuente` returns false only when `fuenteElegida.family()` is empty, and the Ctrl+L test relies on that for its first key press, where `fuenteElegida` has not been assigned yet. A default-constructed `QFont` is not an empty font, though: Qt documents it as a font object that uses the application's default font, so its family normally has a name.

That means the first Ctrl+L most likely goes through the accepting branch. Suppose the application family is "Helvetica". Under the present lines `family().isEmpty()` is false, `fuente` receives the application font and the method returns true. `EXPECT_EQ(grid->font(), antes)` can still hold, because the grid probably has that same font already. The check passes without a cancelled dialog having been played.

I could keep the family test and give the first press a font with an explicitly empty family. That leaves the meaning hidden in a property of `QFont` and forces me to wipe the font every time I want a cancel. A separate `fuenteAceptada` flag, false by default, states the user's decision directly, and a font can be set in the double while the dialog is given up. With the same "Helvetica" example, the new condition looks only at the flag, so the method returns false and `fuente` stays untouched.

With the flag I can order the Ctrl+L test properly. I set "DejaVu Sans Mono" at 14 points first and leave the dialog unaccepted, so the grid must keep `antes` and its header must keep the font it had. Accepting then gives the family and the 14 points that are expected today. A third press proposes "DejaVu Sans" at 20 points and gives it up, and the grid must still show "DejaVu Sans Mono" with 14-point titles. This last case matters because a cancel from the initial state cannot tell "keeps the current font" from "goes back to the default".

The list of requests in that test has to follow. There are now three presses on the grid, so `herramientas.pedidos` must hold "Fuente" three times. The press on `Edit1` still must not add a fourth, so the check that a plain edit is not offered the dialog keeps its strength. I leave `fuente` alone on a cancel, since I do not want the double to demand more of the framework than a plain false answer.

The same gap exists for F2 on a record that cannot be edited. The present checks cover the single warning, its text and the fact that the calculator was not asked, but not the record itself. I want the dataset still in `dsBrowse` and `Importe` still at 10. A refusal should also not outlive its cause, so after `SetReadOnly(false)` the same key must hand 10 to the calculator, leave 20 in the field and tell no second message. `SetReadOnly` and `State` are both declared public by the dataset, so no new access is needed.

For Ctrl+T in a grid cell I prefer a test of its own to more rows in the existing table. That loop ends by posting the record, and it probably also requires an edit state, which suits a block that was found. For an unknown word I do not want to fix whether the dataset enters the edit state, because the rule that matters is that the text stays. The new test therefore checks the value first and cancels only if the state is not `dsBrowse`.

With "xyz" typed and only "SAL" stored, a cell holding "Primera nota" must still hold "Primera nota", and an empty cell must stay empty. After both rounds I type "sal" and expect "Saludos cordiales." in the empty cell. This shows that the unknown words do not spoil the search for the next one, and that the earlier checks do not pass merely because the shortcut did nothing at all.

The joining of texts gets two small rows. The table already says that an empty block returns "  actual " with its spaces. An empty block on an empty text must give an empty text, not a lone line break. An empty block on "uno\r\ndos\r\n" must give exactly that text back, including the final line break. Both follow from the rule that the existing row states, and they are where a careless join would add or trim a separator.

None of this asks for different behaviour from the framework; the expectations extend rules that the tests already state. What still has to be checked is that nothing else relies on the old reading of `fuenteElegida`, which is unlikely since the double serves these grid tests. I leave open whether an unknown code should warn the user, because nothing here settles it.

@@ -413,11 +413,14 @@
 struct HerramientasTeclado : VentanasEnMemoria {
     QStringList pedidos;
     QFont fuenteElegida;
+    // Whether the user accepts the font dialog. Kept apart from the font: a
+    // QFont nobody set is the application's font, not an empty one.
+    bool fuenteAceptada = false;
     void InicializaCampoControl(QWidget* c) override { pedidos << "Inicializa " + c->objectName(); }
     bool DialogoFuente(QFont& fuente) override
     {
         pedidos << "Fuente";
-        if (fuenteElegida.family().isEmpty())
+        if (!fuenteAceptada)
             return false;
         fuente = fuenteElegida;
         return true;
@@ -529,6 +532,16 @@
     ASSERT_EQ(f.user.messages.size(), 1u);
     EXPECT_EQ(s(f.user.messages[0].text), "El registro está siendo bloqueado por otro usuario");
     EXPECT_TRUE(calculadora.valores.isEmpty());
+    // The record stays as it was.
+    EXPECT_EQ(w.Datos->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w.Datos->FieldByName("Importe")->AsFloat(), 10);
+    // Once it can be edited again, the same key reaches the calculator.
+    w.Datos->SetReadOnly(false);
+    en("Importe");
+    pulsar(Qt::Key_F2);
+    EXPECT_EQ(calculadora.valores, QList<double>{10});
+    EXPECT_EQ(w.Datos->FieldByName("Importe")->AsFloat(), 20);
+    EXPECT_EQ(f.user.messages.size(), 1u);
 }
 
 // Ctrl+T in a grid cell: the block of the word typed last goes below what
@@ -555,21 +568,54 @@
     EXPECT_TRUE(f.user.messages.empty());
 }
 
+// A word no block is stored under leaves the cell's text alone, and the next
+// word that has one is still found.
+TEST_F(KeyboardOnAGrid, CtrlTAfterAnUnknownCodeKeepsTheCellsText)
+{
+    herramientas.textos["SAL"] = "Saludos cordiales.";
+    for (const char* antes : {"Primera nota", ""}) {
+        w.Datos->Edit();
+        w.Datos->FieldByName("Codigo")->SetAsString(antes);
+        w.Datos->Post();
+        w.Edit1->setFocus();
+        QTest::keyClicks(w.Edit1, "xyz");
+        en("Codigo");
+        pulsar(Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(s(w.Datos->FieldByName("Codigo")->AsString()), antes);
+        if (w.Datos->State() != TDataSetState::dsBrowse)
+            w.Datos->Cancel();
+    }
+    w.Edit1->setFocus();
+    QTest::keyClicks(w.Edit1, "sal");
+    en("Codigo");
+    pulsar(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(s(w.Datos->FieldByName("Codigo")->AsString()), "Saludos cordiales.");
+}
+
 // Ctrl+L: the chosen font becomes the grid's and its titles'; a cancelled
 // dialog changes nothing, and a plain edit is not offered the dialog.
 TEST_F(KeyboardOnAGrid, CtrlLChangesTheGridsFont)
 {
     const QFont antes = grid->font();
+    const QFont titulosAntes = grid->horizontalHeader()->font();
+    herramientas.fuenteElegida = QFont("DejaVu Sans Mono", 14);
     en("Codigo");
     pulsar(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(grid->font(), antes);
-    herramientas.fuenteElegida = QFont("DejaVu Sans Mono", 14);
+    EXPECT_EQ(grid->horizontalHeader()->font(), titulosAntes);
+    herramientas.fuenteAceptada = true;
+    pulsar(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(grid->font().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(grid->horizontalHeader()->font().pointSize(), 14);
+    // Cancelled later, the dialog leaves the font chosen before.
+    herramientas.fuenteElegida = QFont("DejaVu Sans", 20);
+    herramientas.fuenteAceptada = false;
     pulsar(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(grid->font().family(), "DejaVu Sans Mono");
     EXPECT_EQ(grid->horizontalHeader()->font().pointSize(), 14);
     w.Edit1->setFocus();
     pulsar(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(herramientas.pedidos, QStringList({"Fuente", "Fuente"}));
+    EXPECT_EQ(herramientas.pedidos, QStringList({"Fuente", "Fuente", "Fuente"}));
 }
 
 // Ctrl+Q: a field whose navigation entry is "NIL" is not followed, not even
@@ -599,6 +645,8 @@
         const char* esperado;
     } cases[] = {
         {"", "  actual ", "  actual "},
+        {"", "", ""},
+        {"", "uno\r\ndos\r\n", "uno\r\ndos\r\n"},
         {"bloque", "", "bloque"},
         {"bloque\r\n", "actual", "actual\r\nbloque"},
         {" bloque ", "", "bloque"},
